The gathering tests build two program folders in which no learner has an archive, so nothing checks how older drills behave when results are brought together. Cover these cases:

- drills in the other folder's archive come in;
- a drill already in the archive here counts as here;
- a gathering that overfills the results file moves the oldest drills into the archive;
- a drill whose school year differs on the other computer is not taken twice.

Wherever drills of はなこ's come in, a second gathering must change nothing. Otherwise a school could lose or double old results without any test failing.

The fixture comment above `Folders` says what each side holds: はなこ with three drills here, and はなこ, たろう, じろう and one drill for everyone there. It mentions no archive, and `write_table` writes only to `results_path()`. Each learner's records in this fixture therefore fit in one results file, and the tests that use it say nothing about older drills.

That matters because a learner's history is more than the results file. `LearnerRecords` keeps the newest 100 records in the results file and the older ones in an archive under `kiroku`, and `History::all()` joins the archive and the table in that order. `take_in` promises to work on that whole history. It counts a record as here already when the same date, content and points stand here as often as up to its place in the other history. An implementation that looked only at the results files would break that promise, and the present fixture would not notice.

Four situations follow from that contract. The archive can be on the other side, it can be on this side, or it can come into being because the gathering overfills the results file. The fourth concerns what is left out of the comparison: the school year is not among date, content and points, so a drill whose year was changed on one computer is still the same drill.

I keep the shared fixture as it is and let each new test write the archive it needs. Putting an archive into the `Folders` constructor would be shorter, but it would shift the counts that the existing test expects and make the cases harder to tell apart. The fixture comment gains a sentence saying that neither side has an archive, so a reader of a new test knows where one comes from.

Writing an archive needs a small helper beside `write_table`. The archive has the same format as the results file, so `results_file::write` serves for both, with `archive_path()` in place of `results_path()`. The folder for it may not exist in a fresh program folder, and I do not want to rely on the write creating it, so `write_archive` makes the folder first and checks that this worked.

For the first case, はなこ's archive there gets two drills, of 26/03/01 and 26/03/02. Without them five drills come in: two of hers, two of たろう's and one of everyone's. With them the box has to say 7回ぶん. A gathering that skipped the other archive would still say 5回ぶん, so the count alone catches that mistake.

The same test pins the order. `take_in` puts what comes in after the newest record here, so the March drills stand behind 26/04/02 even though they are older, and they come before the two drills of 26/04/03 because the other archive precedes the other table. I compare the dates of the whole history, which needs a helper that takes the date column out of a list of records. Comparing dates shows a misplaced drill at once and is easier to read in a failure than whole records.

For the second case, one copy of the 26/04/03 drill stands in the archive here, while the other side has that drill twice in its table. The first copy there is matched by the archived one, and the second is not matched by anything, so exactly one comes in. The box then says 4回ぶん, where a comparison against the results file alone would say 5回ぶん. One copy is a sharper choice than two, because it checks both that the archive is consulted and that copies are still counted.

For the third case, I replace はなこ's table there with 100 drills that differ in their content, from よむ,1 to よむ,100. Together with her three drills here that makes 103 in her history, three more than a results file holds. The newest 100 have to be in the table, from よむ,1 to よむ,100, and the three older ones have to be in the archive in their old order. The box also says 103回ぶん, but that number is made differently: her 100, たろう's two and everyone's one.

I build the list with `results_file::most_records` as its length, so the table there is exactly full. The expected numbers stay written out as 100 and 103. If the limit ever changes, this test fails and somebody looks at it, which suits a rule that decides where stored results end up.

For the fourth case, the table there holds two of the drills that are here, with ４年 where this side has ３年. Nothing of はなこ's may come in, so the box says 3回ぶん for the other drills. A comparison of whole records would find both of them new and say 5回ぶん. I also read her history before and after and compare the two with the equality that `History` defines, so the year recorded here has to stay as it was.

Running the gathering again is the natural last step of the first three cases. The existing test ends with that check: it snapshots the files, gathers again, expects 0人 and 0回ぶん, and compares the bytes. Three more copies of it would be noise, so I move it into a `gather_again` function of `Folders` and let the existing test call it too. The text expected and the byte comparison stay the same, so that test loses nothing. The fourth case does without it, because its first gathering already takes in nothing of はなこ's.

A failed `QCOMPARE` inside `gather_again` returns only from that function, just as a failed `QVERIFY` does in `write_table`. The test is still marked as failed, and since the call is the last statement in every test that uses it, nothing runs on in a misleading state. Two short accessors give はなこ's records here and there, because every new test needs at least one of them and the folder and name would otherwise be spelled out each time.

I leave out an unreadable archive in the other folder. Gathering probably refuses it as it refuses an unreadable results file, but the exact text of the box for a file inside `kiroku` is something I would have to check first, and a guessed text has no place in a test. The expected values in the new tests rest on the declared behaviour of `LearnerRecords` and on the sentence that the box already uses.

@@ -35,6 +35,16 @@
     // A failed QVERIFY here marks the test as failed but returns only from this helper; the caller
     // carries on.
     QVERIFY(results_file::write(records.results_path(), table, keep_old));
+}
+
+// The older records, moved out of the results file into the archive: same format, oldest first.
+void write_archive(const LearnerRecords &records, const QList<Record> &archive)
+{
+    const QString path = records.archive_path();
+    // The archive lies in a folder of its own, which a fresh program folder may not have yet.
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    bool keep_old = false;
+    QVERIFY(results_file::write(path, archive, keep_old));
 }
 
 // Every file of a folder and its bytes.
@@ -53,6 +63,15 @@
     return files;
 }
 
+// The dates of the records in their order, to compare a whole history at a glance.
+QStringList dates_of(const QList<Record> &records)
+{
+    QStringList dates;
+    for (const Record &one : records)
+        dates.append(one[1]);
+    return dates;
+}
+
 QImage a_picture()
 {
     // A new QImage has undefined pixels, so it is filled before use.
@@ -63,7 +82,8 @@
 
 // Here: はなこ with three drills. There: はなこ with the first two of them and
 // two more, たろう with a writing drill (its ink and log lines), じろう with
-// none, and one drill for everyone.
+// none, and one drill for everyone. Neither side has an archive: a test that
+// needs one writes it.
 struct Folders {
     TestEnvironment env;
     QTemporaryDir other;
@@ -99,6 +119,26 @@
         write_table(LearnerRecords::everyone(other.path()), {record("", "26/04/06", "よむ,山", "30点")});
     }
 
+    // はなこ's records on either side, for the tests that change them before gathering.
+    LearnerRecords hanako_here() const
+    {
+        return LearnerRecords::of_learner(env.program_folder(), QStringLiteral("はなこ"));
+    }
+    LearnerRecords hanako_there() const
+    {
+        return LearnerRecords::of_learner(other.path(), QStringLiteral("はなこ"));
+    }
+
+    // Gathers from the other folder once more: nothing may come in and no file may change.
+    void gather_again()
+    {
+        const QMap<QString, QByteArray> once = files_of(env.program_folder());
+        gather(QStringLiteral("学習者が 0人 ふえて、せいせきが 0回ぶん はいりました。"));
+        // Comparing bytes also catches what the counts in the box would not show, such as log
+        // lines added a second time.
+        QCOMPARE(files_of(env.program_folder()), once);
+    }
+
     // Runs one gathering from the title's menu. The box and the file choice are set up before the
     // trigger, because both are used while it runs. The choice is the learner list inside the
     // folder, not the folder itself; an empty `from` means the other folder. Closing the windows
@@ -121,6 +161,10 @@
 
 private slots:
     void a_second_folder_comes_in_once();
+    void drills_in_the_other_archive_come_in();
+    void a_drill_in_the_archive_here_counts();
+    void what_overfills_the_table_goes_to_the_archive();
+    void another_school_year_makes_no_new_drill();
     // Qt Test pairs this with the next slot by the _data suffix and runs that slot once for each
     // row.
     void what_cannot_be_taken_changes_nothing_data();
@@ -149,12 +193,66 @@
     QCOMPARE(LearnerRecords::everyone(here).read().all().size(), 1);
     QVERIFY(QFileInfo::exists(folders.env.file(QStringLiteral("k3じろう.dat"))));
 
-    // Again: nothing more.
-    const QMap<QString, QByteArray> once = files_of(here);
-    folders.gather(QStringLiteral("学習者が 0人 ふえて、せいせきが 0回ぶん はいりました。"));
-    // Comparing bytes also catches what the counts in the box would not show, such as log lines
-    // added a second time.
-    QCOMPARE(files_of(here), once);
+    folders.gather_again();
+}
+
+void TestGathering::drills_in_the_other_archive_come_in()
+{
+    Folders folders;
+    write_archive(folders.hanako_there(), {record("はなこ", "26/03/01", "よむ,山", "40点"),
+                                           record("はなこ", "26/03/02", "かく,川", "50点")});
+    // The two archived drills, and the five that come in without them: two more of はなこ's, two
+    // of たろう's, one of everyone's.
+    folders.gather(QStringLiteral("学習者が 2人 ふえて、せいせきが 7回ぶん はいりました。"));
+    // All of them go behind the drills here, older or not, in the order of the other history.
+    QCOMPARE(dates_of(folders.hanako_here().read().all()),
+             (QStringList{"26/04/01", "26/04/01", "26/04/02", "26/03/01", "26/03/02", "26/04/03", "26/04/03"}));
+    folders.gather_again();
+}
+
+void TestGathering::a_drill_in_the_archive_here_counts()
+{
+    Folders folders;
+    // Twice there and once in the archive here: only the second copy is missing.
+    write_archive(folders.hanako_here(), {record("はなこ", "26/04/03", "よむ,山", "90点")});
+    folders.gather(QStringLiteral("学習者が 2人 ふえて、せいせきが 4回ぶん はいりました。"));
+    QCOMPARE(dates_of(folders.hanako_here().read().all()),
+             (QStringList{"26/04/03", "26/04/01", "26/04/01", "26/04/02", "26/04/03"}));
+    folders.gather_again();
+}
+
+void TestGathering::what_overfills_the_table_goes_to_the_archive()
+{
+    Folders folders;
+    // A full table there, every drill of it new here.
+    QList<Record> full;
+    for (int n = 1; n <= results_file::most_records; ++n)
+        full.append(record("はなこ", "26/04/07", QStringLiteral("よむ,%1").arg(n), "90点"));
+    write_table(folders.hanako_there(), full);
+    // はなこ's 100, two of たろう's and one of everyone's.
+    folders.gather(QStringLiteral("学習者が 2人 ふえて、せいせきが 103回ぶん はいりました。"));
+    const History history = folders.hanako_here().read();
+    // The results file keeps the newest 100; the three drills that were here make room for them.
+    QCOMPARE(history.table.size(), 100);
+    QCOMPARE(history.table.first()[3], QStringLiteral("よむ,1"));
+    QCOMPARE(history.table.last()[3], QStringLiteral("よむ,100"));
+    QCOMPARE(dates_of(history.archive), (QStringList{"26/04/01", "26/04/01", "26/04/02"}));
+    folders.gather_again();
+}
+
+void TestGathering::another_school_year_makes_no_new_drill()
+{
+    Folders folders;
+    // Two of the drills here, with the school year changed on the other computer.
+    Record reading = record("はなこ", "26/04/01", "よむ,山", "70点");
+    Record writing = record("はなこ", "26/04/02", "かく,川", "80点");
+    reading[2] = writing[2] = QStringLiteral("４年");
+    write_table(folders.hanako_there(), {reading, writing});
+    const History before = folders.hanako_here().read();
+    // Only たろう's two and everyone's one: date, content and points say which drill it is.
+    folders.gather(QStringLiteral("学習者が 2人 ふえて、せいせきが 3回ぶん はいりました。"));
+    // The year recorded here stays too.
+    QVERIFY(folders.hanako_here().read() == before);
 }
 
 void TestGathering::what_cannot_be_taken_changes_nothing_data()
